The lookup tests compare generated tables with a plain scan in stored order only for VLAN translation, and those tables are never changed once the lookups begin. Looking up an ASIC port or a Linux port is never checked that way, although names may repeat and a port may have no Linux port. A stale or wrongly ordered index could therefore go unnoticed. Please extend the generated comparison to both port lookups, and compare the port and translation lookups with a scan while entries are appended and replaced and tables are swapped. The checks that exist today must stay.

The header comment of this file says that the lookups go through indexes that must follow every change of the tables. The strongest way to check such a promise is to compare each answer with a scan of the table as it stands at that moment. The file already has that idea in one test, which fills `vlan_xlate` with 700 generated entries and compares `evid2ivid` and `ivid2evid` with a local lambda named `scan`.

That test has two limits. Its port map is built from `lports` with one distinct name per logical port, and every entry gets `std::nullopt` as its Linux port. So the port lookups are used only as a step inside `ivid2evid`, never with a repeated ASIC name and never by Linux port. The second limit is that both tables are filled before the first lookup and are left alone afterwards, so an index built once is correct for the rest of the test.

The kind of mistake I want to catch is easy to state. Suppose the port map holds `pe1` with logical port 2 at position 0 and `pe1` with logical port 5 at position 1. `dport2logical_port("pe1")` must give 2. If position 0 is then replaced by an entry for `pe3`, the answer must become 5, because the hidden entry is now the first match. An index that only forgets the replaced name would give -1, and one that misses the change would still give 2.

The present generated test cannot produce that sequence, since no name in its port map occurs twice and nothing is replaced. With the new test, `scan_dport` reads the table after the replacement and returns 5, so either wrong answer fails the comparison. Fixed cases elsewhere in the file probably cover some individual changes, but a generated sequence reaches combinations that nobody would write out by hand.

Both the scan and the number generator are lambdas local to that one test, so other tests cannot use them. I move them to the top of the anonymous namespace. `Draw` keeps the same multiplier, increment, shift and remainder, and the existing test seeds it with 12345 as before, so the generated translation entries are drawn from the same sequence. `scan_xlate` has the same condition and the same result as the lambda; it only takes the `Rig` and reads `vlan_xlate` from it.

Reading the table from the `Rig` on each call matters for the new sequence test. A helper holding a reference to the table, as the lambda does with `x`, would see a swapped-in table only because `emplace()` builds the new one in the same `std::optional`. Since I want to swap tables with `emplace()`, going through `rig.asic` each time makes it clear that the scan sees the current table. Two more helpers do the same for the port map: `scan_dport` for ASIC names and `scan_linux_port` for Linux names.

`scan_linux_port` takes an optional name, because a port without a Linux port is a legitimate thing to ask about. Comparing two optionals gives the behaviour I need: an empty argument matches the first entry whose `linux_port` is empty, and a text never matches such an entry. When nothing matches, the helper gives the pair of -1 and -1. `get_logical_port_and_pvid` should agree in every one of these cases, including an empty argument when every port has a Linux port.

The first new test is the port counterpart of the translation test. It fills the port map with 300 entries whose ASIC and Linux names come from 60 numbers each, so repeats are certain, and about one entry in eight has no Linux port. Logical ports run from 1 to 300 and are all different, which means that an answer taken from a later duplicate is always visible as a wrong number. It asks for 64 names of each kind, so the last four of each are absent.

That test runs its comparison twice and gives the entries new `port_vid` values before each pass. The table itself is not changed between the passes, only a field of its records. This pins down that the default VLAN is read from the entry at the time of the call and is not a copy kept since the first pass. The scan reads `port_vid` from the entry too, so both sides refer to the same moment.

The second new test interleaves changes and lookups. Each of its 300 steps draws a position below 12; when the tables have that position, both entries there are replaced, otherwise one entry is appended to each table. The tables therefore grow to at most 12 entries while only six names and six VLANs are in use. With so few keys, a replacement often hides an entry or brings a hidden one out, which is exactly where the first-match rule can go wrong.

Every sixtieth step first puts new tables in place of the old ones, and the step then appends one entry to each. I considered choosing the swap at random as well, but a fixed rhythm guarantees that it happens, and it leaves the tables enough steps to grow in between. I also considered separate steps for each table. Changing both in the same step keeps the test shorter and loses little, because each answer is still compared on its own and a table whose change is missed still gives a wrong one.

`ivid2evid` needs some care, because its answer has several sources. A port missing from the port map keeps its VLAN, a translation comes next, and an untagged port without a translation gives -1. I put VLANs 1 to 6 into `vlans` beforehand, each with `pe0` as its only untagged port, so the expected fallback is -1 for `pe0` and the VLAN itself for the others. For example, when `pe0` is in the port map and has no entry for VLAN 3, the answer must be -1, while `pe2` in the same position keeps 3. Since those VLANs are all held, the test can also require that the shell is asked nothing.

I do not fold the VLAN table's own changes into this sequence. `vlans` is a mapping, so it has no order of duplicates to get wrong, and its replacement would need a different model from the scans used here. In this test it serves only to make the last step of `ivid2evid` predictable.

Failures have to be readable in a generated test. Each step carries a `SCOPED_TRACE` with its number, and the comparisons print the names, logical ports and VLANs involved. The seeds are fixed, so a failing step comes back when the test is run again. The existing expectations keep their loops, their inputs and their messages, and only the source of the expected translation is now the shared helper. The headers for the integer type, strings and pairs that the helpers use are included directly.

@@ -2,7 +2,10 @@
 // that must follow every change of the tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "fakes.h"
@@ -11,6 +14,44 @@
 
 using nv::ErrorKind;
 using nvtest::Rig;
+
+// Numbers without a pattern, the same in every run.
+struct Draw {
+  uint64_t state;
+  long operator()(long n) {  // one of 0 .. n - 1
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<long>((state >> 33) % static_cast<uint64_t>(n));
+  }
+};
+
+// The lookups' answers by a scan, in stored order, of the tables as they are.
+long scan_dport(Rig& rig, const std::string& dport) {
+  for (const auto& e : *rig.asic.portmap)
+    if (e->dport == dport) return e->logical_port;
+  return -1;
+}
+std::pair<long, long> scan_linux_port(Rig& rig, const std::optional<std::string>& linux_port) {
+  for (const auto& e : *rig.asic.portmap)
+    if (e->linux_port == linux_port) return {e->logical_port, e->port_vid};
+  return {-1, -1};
+}
+std::optional<long> scan_xlate(Rig& rig, long lport, long v, bool by_ivid) {
+  for (const auto& e : *rig.asic.vlan_xlate)
+    if (e->lport == lport && (by_ivid ? e->ivid : e->evid) == v) return by_ivid ? e->evid : e->ivid;
+  return std::nullopt;
+}
+
+// Asks for pe0, swp0 and on, `count` of each, and for no Linux port.
+void expect_ports_as_scanned(Rig& rig, long count) {
+  for (long n = 0; n < count; ++n) {
+    const std::string dport = "pe" + std::to_string(n);
+    const std::string linux_port = "swp" + std::to_string(n);
+    EXPECT_EQ(rig.asic.dport2logical_port(dport), scan_dport(rig, dport)) << dport;
+    EXPECT_EQ(rig.asic.get_logical_port_and_pvid(linux_port), scan_linux_port(rig, linux_port))
+        << linux_port;
+  }
+  EXPECT_EQ(rig.asic.get_logical_port_and_pvid(std::nullopt), scan_linux_port(rig, std::nullopt));
+}
 
 TEST(GroupMac, LowTwentyThreeBitsOfTheGroup) {
   struct Case {
@@ -176,28 +217,38 @@
   rig.bare();
   const long lports[] = {-5, -1, 0, 1, 2, 7, 4095, 4096, 100000};
   auto& x = *rig.asic.vlan_xlate;
-  uint64_t r = 12345;
-  auto next = [&r](long n) {
-    r = r * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<long>((r >> 33) % static_cast<uint64_t>(n));
-  };
+  Draw next{12345};
   for (int i = 0; i < 700; ++i) x.emplace_back(lports[next(9)], next(24) - 1, next(24) - 1);
   auto& pm = *rig.asic.portmap;
   for (long lp : lports) pm.emplace_back("p" + std::to_string(lp), lp, std::nullopt);
 
-  auto scan = [&](long lport, long v, bool by_ivid) -> std::optional<long> {
-    for (const auto& e : x)
-      if (e->lport == lport && (by_ivid ? e->ivid : e->evid) == v) return by_ivid ? e->evid : e->ivid;
-    return std::nullopt;
-  };
   for (long lp : {-5L, -1L, 0L, 1L, 2L, 3L, 7L, 4095L, 4096L, 100000L, 99L}) {
     for (long v = -2; v <= 24; ++v) {
-      EXPECT_EQ(rig.asic.evid2ivid(lp, v), scan(lp, v, false).value_or(-1)) << lp << " " << v;
+      EXPECT_EQ(rig.asic.evid2ivid(lp, v), scan_xlate(rig, lp, v, false).value_or(-1))
+          << lp << " " << v;
       // A port of logical port -1 counts as missing from the port map.
       if (lp == 3 || lp == 99) continue;
-      long want = lp == -1 ? v : scan(lp, v, true).value_or(v);
+      long want = lp == -1 ? v : scan_xlate(rig, lp, v, true).value_or(v);
       EXPECT_EQ(rig.asic.ivid2evid("p" + std::to_string(lp), v), want) << lp << " " << v;
     }
+  }
+}
+
+TEST(LookupsAgainstScans, PortsFirstMatchOverManyEntries) {
+  // Names that repeat, with ports that have no Linux port among them.
+  Rig rig;
+  rig.bare();
+  Draw draw{54321};
+  auto& pm = *rig.asic.portmap;
+  for (long lport = 1; lport <= 300; ++lport) {
+    std::optional<std::string> linux_port;
+    if (draw(8) != 0) linux_port = "swp" + std::to_string(draw(60));
+    pm.emplace_back("pe" + std::to_string(draw(60)), lport, linux_port);
+  }
+  // Between the passes only the default VLANs change, which are read live.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& e : pm) e->port_vid = draw(9) - 1;
+    expect_ports_as_scanned(rig, 64);
   }
 }
 
@@ -258,6 +309,53 @@
   EXPECT_EQ(rig.asic.dport2logical_port("abcd"), 4);
 }
 
+TEST(LookupsAgainstScans, TablesChangedBetweenLookups) {
+  // Few names and VLANs, so that changes often hide an entry or bring a
+  // hidden one out.
+  Rig rig;
+  rig.bare();
+  Draw draw{2718};
+  constexpr long kNames = 6, kVids = 6;
+  for (long vid = 1; vid <= kVids; ++vid) rig.asic.vlans->emplace(vid, nv::VlanEntry(vid, {"pe0"}));
+  size_t size = 0;  // of both tables
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 60 == 59) {  // new tables in place of the old
+      rig.asic.portmap.emplace();
+      rig.asic.vlan_xlate.emplace();
+      size = 0;
+    }
+    const std::string dport = "pe" + std::to_string(draw(kNames));
+    std::optional<std::string> linux_port;
+    if (draw(6) != 0) linux_port = "swp" + std::to_string(draw(kNames));
+    const long lport = draw(kNames) + 1, ivid = draw(kVids) + 1, evid = draw(kVids) + 1;
+    const auto at = static_cast<size_t>(draw(12));
+    if (at < size) {
+      rig.asic.portmap->set(at, nv::PortmapEntry(dport, lport, linux_port));
+      rig.asic.vlan_xlate->set(at, nv::VlanXlate(lport, ivid, evid));
+    } else {
+      rig.asic.portmap->emplace_back(dport, lport, linux_port);
+      rig.asic.vlan_xlate->emplace_back(lport, ivid, evid);
+      ++size;
+    }
+
+    expect_ports_as_scanned(rig, kNames + 1);
+    for (long n = 0; n <= kNames; ++n) {
+      const std::string port = "pe" + std::to_string(n);
+      const long lp = scan_dport(rig, port);
+      for (long v = 1; v <= kVids; ++v) {
+        EXPECT_EQ(rig.asic.evid2ivid(n, v), scan_xlate(rig, n, v, false).value_or(-1))
+            << n << " " << v;
+        // Without a translation, pe0 is untagged and the others keep the VLAN.
+        long want = lp == -1 ? v : scan_xlate(rig, lp, v, true).value_or(n == 0 ? -1 : v);
+        EXPECT_EQ(rig.asic.ivid2evid(port, v), want) << port << " " << v;
+      }
+    }
+  }
+  // The VLANs asked about are all in the table: no command was run.
+  EXPECT_TRUE(rig.shell->commands.empty());
+}
+
 TEST(LookupsMissingTables, RaiseTheHostsAttributeError) {
   Rig rig;
   EXPECT_NV_ERROR(rig.asic.dport2logical_port("pe0"), ErrorKind::Attribute,
